When the journal fails partway through a step, what it leaves behind should not break the next attempt. Today, if a new journal file is created but cannot be sized, synced or buffered, it stays on disk, so a repeated rotation is refused because the name is taken. Likewise, if encoding an item throws, the batch's Start record is already buffered ahead of later batches. Please remove a new file that could not be finished, logging an error if the removal fails. A write whose item cannot be encoded should leave the journal and its dirty mark untouched. Successful writes must produce the same bytes.

Two places here begin something, can fail partway, and leave a remnant that the next call runs into. One is the creation of a journal file, the other is the encoding of a batch. I treat them as one piece of work because the requirement is the same: after a failure, the next attempt should start from the state the failed one found.

I start with creation. `create_file` opens the path, calls `set_len`, then `sync_all`, then `sync_dir` on the folder, and finally wraps the file in a `BufferedWriter`. Each failure is logged and returned as Io, but none of them touches the file, which has existed since the open succeeded. The mode its callers pass is `OpenMode::CreateNew`, which fails with EEXIST when the name exists.

Rotation shows the consequence. Suppose the writer is on 7.jnl and `set_len` on 8.jnl fails because the disk is full. `rotate` returns the error and the writer stays on 7.jnl, which is right. Once space is available again, the second `rotate` computes the same next name, the open is refused with EEXIST, and so is every later one. The manager calls `rotate` and passes its error up, so a brief shortage becomes a permanent inability to seal the active journal. With the new code the first failure removes 8.jnl, and the second `rotate` creates it normally.

`open_recovered` has a quieter version of the same problem. When the file is missing, it creates one. If `set_len` succeeds and a sync then fails, a file full of zeros is left behind. A second call finds that file and opens it with `OpenMode::Append`, so its write position is behind all the zeros, and the reader stops at the first zero tag. Recovery probably cuts the active file before it calls this function, which would hide the problem, but the function should not depend on that to be repeatable.

The fix belongs in `create_file`, because all three creation paths go through it. I could make `rotate` accept a file that already exists, but then it would have to decide whether that file is an abandoned one or a real journal with batches in it. A wrong guess there destroys data. Removing the file at the moment of failure needs no guess, since the same call has just created it.

That argument only holds for a file the call really created. If the open itself fails, nothing may be removed, because EEXIST means that the file belongs to someone else. `create_file` also takes the mode as a parameter, so I tie the removal to `CreateNew`. If another mode is ever passed, an existing file stays where it is.

To have one place that reacts to a failure, I move the sizing and the two syncs into a helper, `prepare_new_file`, which keeps the existing order and messages. `create_file` then has two failure exits, one after preparation and one after buffering, and both discard the file. The block that wraps a file in a `BufferedWriter` is identical in `create_file` and `open_recovered`, so both use `buffer_file`. In `open_recovered` a failure there discards nothing, because that file existed before the call.

The removal can fail as well. The caller must still get the first error, because it names the real cause, so a failed removal is only logged at ERROR. I do not sync the folder after the removal. If a crash brings the name back, the file holds no batch: it is either empty or zeros, which the reader takes for a torn tail. A retry that creates the file again syncs the folder anyway.

The second half is `write_raw`. It sets `is_dirty_`, encodes the Start record, appends it, and only then encodes the item. Encoding the item is the step that can fail without any I/O: it grows the scratch buffer by the size of the value, may compress, and stops on lengths the record cannot hold. An allocation failure there is an exception that passes straight through this function, with the Start record already in the buffered writer.

Take a 3-byte key and a 5-byte value, uncompressed. The item is 21 + 3 + 5 = 29 bytes and the whole batch is 13 + 29 + 13 = 55 bytes. If an earlier write threw while encoding its item, the present code has 13 bytes of Start buffered, so this batch brings the total to 68 bytes, beginning with two Start records in a row. The first one announces one item and is followed by another Start, so replay probably discards everything from there on, including the good batch. With the new order the failed write appends nothing and leaves `is_dirty_` alone, and the journal gains exactly the 55 bytes of the good batch.

So the Start record and the item are encoded together in `scratch_` before the first append. The checksum must still cover only the item, so it is taken over the buffer from offset `kStartSize`, and `item_len` has the same offset subtracted. The returned length is therefore unchanged: 55 in this example.

I considered putting the End record behind the item and appending the batch in one call. For a large value those last 13 bytes could force the vector to reallocate and copy the whole value again. Instead, the buffer is cleared after the item is appended, which keeps its capacity, and the End record is encoded into it. The End record is shorter than what the buffer has just held, so it needs no growth between the appends. Keeping three appends also means that the buffered writer receives the same sequence of writes as before.

An append that fails with an I/O error is a different case, and I leave it as it is. `write` may have put an unknown prefix into the file, and the `File` interface has no way to move the write position back. `is_dirty_` is still set before the first append, so `persist` still flushes whatever was buffered. A scratch buffer above `kScratchKeep` is still given back whether or not the appends succeed.

Tests should use the fault-injecting file system to fail `set_len`, `sync_all` and `sync_dir` in turn during `rotate`. Each time they should check that the original error comes back, that the next file is absent, that the writer still has its old path, and that a second `rotate` succeeds. Another case should place a file under the next name beforehand and check that a refused `rotate` leaves its content alone. For `write_raw`, the bytes and the returned length should be compared with a batch built by hand, with and without compression. If a stop can be caught in a test, a key of 65536 bytes should leave `is_dirty()` false on a clean writer.

@@ -1,8 +1,10 @@
 /*
  * Appends single-write batches to a journal file and moves on to the next numbered file when
  * asked. A new file is preallocated and synced, along with its folder, before a writer is built on
- * it. Each write goes through one scratch buffer into a buffered writer as Start, Item and End
- * records, and reaches the file for certain only once persist or position flushes. Persist also
+ * it; when one of these steps fails the file is removed again, so that its name is free for the next
+ * try. Each write goes through one scratch buffer into a buffered writer as Start, Item and End
+ * records, the item encoded before anything is appended, and reaches the file for certain only
+ * once persist or position flushes. Persist also
  * decides how far the bytes are synced. Rotation persists the current file first, then switches
  * the same writer to its successor.
  */
@@ -24,6 +26,55 @@
 
 TavekError io(const base::fs::IoError& e) { return TavekError(e); }
 
+// Gives a newly created journal file its length and makes it durable, its name included. The first
+// failing step is logged and returned as Io; the file is then not fit for a writer.
+TavekResult<void> prepare_new_file(base::fs::FileSystem& fs, base::fs::File& file, const Path& path) {
+  // The bytes this adds read as zeros, which the reader takes for a torn tail, so unused space
+  // behind the last record ends a replay without an error.
+  if (auto r = file.set_len(kJournalPreallocatedSize); !r.ok()) {
+    QV_ERROR(kWriterTarget, "Failed to set journal file size to {}B at {}: {}", kJournalPreallocatedSize, path.string(),
+             r.error().to_string());
+    return io(r.error());
+  }
+  if (auto r = file.sync_all(); !r.ok()) {
+    QV_ERROR(kWriterTarget, "Failed to fsync journal file at {}: {}", path.string(), r.error().to_string());
+    return io(r.error());
+  }
+  // The file's name must be as durable as the writes that will be synced into it.
+  const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
+  if (auto r = fs.sync_dir(folder); !r.ok()) {
+    QV_ERROR(kWriterTarget, "Failed to fsync journal folder at {}: {}", folder.string(), r.error().to_string());
+    return io(r.error());
+  }
+  return {};
+}
+
+// Puts the journal's write buffer in front of an open file.
+TavekResult<base::fs::BufferedWriter> buffer_file(std::unique_ptr<base::fs::File> file, const Path& path) {
+  auto writer = base::fs::BufferedWriter::create(std::move(file), kJournalWriteBufferSize);
+  if (!writer.ok()) {
+    QV_ERROR(kWriterTarget, "Failed to open journal file at {}: {}", path.string(), writer.error().to_string());
+    return io(writer.error());
+  }
+  return std::move(writer).value();
+}
+
+// Removes a file whose creation could not be finished. A failure is only logged, as the caller
+// returns the error that came first. The folder is not synced: should a crash bring the name back,
+// the file behind it holds no batch.
+void discard_new_file(base::fs::FileSystem& fs, const Path& path) {
+  if (auto r = fs.remove_file(path); !r.ok()) {
+    QV_ERROR(kWriterTarget, "Failed to remove unfinished journal file at {}: {}", path.string(),
+             r.error().to_string());
+  }
+}
+
+// Empties the scratch buffer. Clearing keeps the capacity; swapping with an empty vector frees it.
+void release_scratch(base::Bytes& scratch) {
+  scratch.clear();
+  if (scratch.capacity() > kScratchKeep) base::Bytes().swap(scratch);
+}
+
 }  // namespace
 
 std::string_view debug_name(PersistMode mode) {
@@ -40,7 +91,8 @@
     : fs_(&fs), path_(std::move(path)), file_(std::move(file)) {}
 
 // Opens the file, sets its length, syncs it and its folder, and only then wraps it in a buffer.
-// The first failing step is logged and returned as Io.
+// The first failing step is logged and returned as Io, and a file created here is removed again:
+// left behind, it would make every later CreateNew under the same name fail.
 TavekResult<base::fs::BufferedWriter> JournalWriter::create_file(base::fs::FileSystem& fs, const Path& path,
                                                                  base::fs::OpenMode mode) {
   auto opened = fs.open(path, mode);
@@ -49,31 +101,19 @@
     return io(opened.error());
   }
   std::unique_ptr<base::fs::File> file = std::move(opened).value();
-  // The bytes this adds read as zeros, which the reader takes for a torn tail, so unused space
-  // behind the last record ends a replay without an error.
-  if (auto r = file->set_len(kJournalPreallocatedSize); !r.ok()) {
-    QV_ERROR(kWriterTarget, "Failed to set journal file size to {}B at {}: {}", kJournalPreallocatedSize, path.string(),
-             r.error().to_string());
-    return io(r.error());
-  }
-  if (auto r = file->sync_all(); !r.ok()) {
-    QV_ERROR(kWriterTarget, "Failed to fsync journal file at {}: {}", path.string(), r.error().to_string());
-    return io(r.error());
-  }
-  // The file's name must be as durable as the writes that will be synced into it.
-  const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
-  if (auto r = fs.sync_dir(folder); !r.ok()) {
-    QV_ERROR(kWriterTarget, "Failed to fsync journal folder at {}: {}", folder.string(), r.error().to_string());
-    return io(r.error());
-  }
-  auto writer = base::fs::BufferedWriter::create(std::move(file), kJournalWriteBufferSize);
-  if (!writer.ok()) {
-    QV_ERROR(kWriterTarget, "Failed to open journal file at {}: {}", path.string(), writer.error().to_string());
-    return io(writer.error());
-  }
-  return std::move(writer).value();
-}
-
+  // Only CreateNew proves that the file is this call's own and may be removed.
+  const bool created = mode == base::fs::OpenMode::CreateNew;
+  if (auto r = prepare_new_file(fs, *file, path); !r.ok()) {
+    file.reset();  // closed before its name goes
+    if (created) discard_new_file(fs, path);
+    return r.error();
+  }
+  auto writer = buffer_file(std::move(file), path);
+  if (!writer.ok() && created) discard_new_file(fs, path);
+  return writer;
+}
+
+// A name that exists already is refused, and the file under it is left alone.
 TavekResult<JournalWriter> JournalWriter::create(base::fs::FileSystem& fs, const Path& path) {
   auto file = QV_TRY(create_file(fs, path, base::fs::OpenMode::CreateNew));
   return JournalWriter(fs, path, std::move(file));
@@ -87,21 +127,17 @@
   // Only a missing file leads to creation; other metadata errors are returned, so an unreadable
   // journal is not taken for an absent one.
   if (!meta.ok() && meta.error().code() != ENOENT) return io(meta.error());
-  if (!meta.ok()) {
-    auto file = QV_TRY(create_file(fs, path, base::fs::OpenMode::CreateNew));
-    return JournalWriter(fs, path, std::move(file));
-  }
+  // A failed creation removes its file, so a repeated call comes here again instead of appending
+  // behind the zeros of an unfinished one.
+  if (!meta.ok()) return create(fs, path);
   auto opened = fs.open(path, base::fs::OpenMode::Append);
   if (!opened.ok()) {
     QV_ERROR(kWriterTarget, "Failed to open journal file at {}: {}", path.string(), opened.error().to_string());
     return io(opened.error());
   }
-  auto writer = base::fs::BufferedWriter::create(std::move(opened).value(), kJournalWriteBufferSize);
-  if (!writer.ok()) {
-    QV_ERROR(kWriterTarget, "Failed to open journal file at {}: {}", path.string(), writer.error().to_string());
-    return io(writer.error());
-  }
-  return JournalWriter(fs, path, std::move(writer).value());
+  // The file was there before this call, so it stays when buffering fails.
+  auto writer = QV_TRY(buffer_file(std::move(opened).value(), path));
+  return JournalWriter(fs, path, std::move(writer));
 }
 
 void JournalWriter::set_compression(tree::CompressionType compression, uint64_t threshold) {
@@ -116,18 +152,14 @@
 
 // Writes one complete batch holding a single item and returns its encoded length, which with
 // compression can be smaller than the value. Success means the bytes were buffered, not that they
-// are durable.
+// are durable. An item that cannot be encoded leaves the journal and the dirty mark as they were.
 TavekResult<uint64_t> JournalWriter::write_raw(uint64_t keyspace_id, base::ByteView key, base::ByteView value,
                                                uint8_t value_type, uint64_t seqno) {
-  // Set before the first append, so that a write failing halfway still leaves its buffered bytes
-  // for persist to flush.
-  is_dirty_ = true;
+  // Start and Item are both encoded before anything is appended. Encoding the item can fail, as it
+  // allocates for the value and stops on lengths the record cannot hold, and a Start record
+  // buffered by then would stand without its item in front of the next batch.
   scratch_.clear();
   encode_journal_marker(JournalMarker::Start{1, seqno}, scratch_);
-  QV_TRY_VOID(append(scratch_));
-  // The Start record must be gone before the item is encoded, because the checksum below is taken
-  // over the whole scratch buffer and the reader hashes only Item and Clear records.
-  scratch_.clear();
 
   // Threshold 0 wraps to the largest number: nothing is compressed.
   const bool compress = compression_ == tree::CompressionType::Lz4 &&
@@ -136,19 +168,25 @@
   // A threshold of 4096 compresses values from 4096 bytes up (4095 < 4096), while 0 becomes
   // UINT64_MAX, which no size exceeds. Values above the LZ4 input limit are stored uncompressed.
   encode_journal_item(scratch_, keyspace_id, key, value, value_type, compress);
-  const uint64_t item_len = scratch_.size();
-  // The checksum covers exactly the bytes written.
-  const uint64_t checksum = base::xxh3_64(scratch_);
-  auto written = append(scratch_);
+  const base::ByteView encoded(scratch_);
+  const base::ByteView item = encoded.subspan(kStartSize);
+  const uint64_t item_len = item.size();
+  // The checksum covers exactly the item's bytes: the reader hashes only Item and Clear records.
+  const uint64_t checksum = base::xxh3_64(item);
+
+  // Set before the first append, so that a write failing halfway still leaves its buffered bytes
+  // for persist to flush.
+  is_dirty_ = true;
+  auto written = append(encoded.first(kStartSize));
+  if (written.ok()) written = append(item);
+  // The cleared buffer keeps its capacity, so the End record, shorter than what was just held,
+  // needs no growth that could fail between the appends. Both views above end here.
   scratch_.clear();
-  // Clearing keeps the capacity; swapping with an empty vector frees it. The append's result is
-  // checked only afterwards, so a failed write gives the memory back too.
-  if (scratch_.capacity() > kScratchKeep) base::Bytes().swap(scratch_);
+  encode_journal_marker(JournalMarker::End{checksum}, scratch_);
+  if (written.ok()) written = append(scratch_);
+  // The result is checked only afterwards, so a failed write gives the memory back too.
+  release_scratch(scratch_);
   QV_TRY_VOID(written);
-
-  encode_journal_marker(JournalMarker::End{checksum}, scratch_);
-  QV_TRY_VOID(append(scratch_));
-  scratch_.clear();
   return kStartSize + item_len + kEndSize;
 }
 
@@ -218,8 +256,9 @@
   const Path next = path_.parent_path() / journal_file_name(*number + 1);
   QV_DEBUG(kWriterTarget, "Rotating active journal to {}", next.string());
   auto file = QV_TRY(create_file(*fs_, next, base::fs::OpenMode::CreateNew));
-  // The writer's state changes only after the new file exists, so a failure above leaves it on the
-  // old journal. The compression settings carry over.
+  // The writer's state changes only after the new file is ready, so a failure above leaves it on
+  // the old journal. The unfinished file is removed by then, so a later rotate can use the same
+  // number again. The compression settings carry over.
   Path sealed = std::exchange(path_, next);
   file_ = std::move(file);  // releases the sealed file, whose buffer the persist emptied
   is_dirty_ = false;
